The table of changes in the scene repaint test is harder to read than it should be. Five cases repeat the same lambda wrapped in a second lambda just to run a handler and settle once, and two of them spell out the same loop that unloads a range of dots. The conversion that yields a whole repaint of the scene is also written out twice in the test body. Please remove this repetition so that each of these cases shows what it changes. Case names, limits, screens and checks must stay as they are.

The table `kChanges` describes what each case does to the program, and a reader goes there to learn which change is made and how much repainting it may cost. In the five cases from `DotsUnloaded` to `VectorAndItsLabelShown`, the first two lines say nothing about the case. They open a lambda over `ShownProgram&`, and inside it they call `inHandler(shown, ...)` with another lambda over `Canon&`. The part that matters sits two levels deep.

The cause is the shape of `inHandler`. It takes the program and the handler together and runs the handler at once, whereas the table needs a value that can be run later, once the program is shown. Each case therefore has to build that deferred call itself, and the outer lambda is the same in all five. Its body is a single call that forwards `shown`.

The direct cure is to let `inHandler` build the deferred call. It takes only the handler and returns a function over `ShownProgram&`, which runs the handler on `shown.canon()` and then calls `shown.session.settle()`. A table entry can then hold `inHandler([](Canon& canon) { ... })` as its change, with one lambda and one level of nesting less.

I considered changing the `change` member so that it takes a `Canon&` and having the test settle after it. That does not fit `FlightTicks`, which ticks a timer through the session and so needs the whole `ShownProgram`. A second, optional member for handlers over `Canon&` would push a choice into the test body. Keeping one type of change and a small function that adapts a handler to it leaves the test body ignorant of the difference.

The type `std::function<void(ShownProgram&)>` is now needed in two places, as the member of `ChangeCase` and as the return type of `inHandler`. I give it the name `Change`, so that the two visibly agree. The member keeps its name `change`, so the call `c.change.change(shown)` in the test needs no attention.

Timing is the point to get right. The handler must not run while the table is being built, because no program exists then. The returned lambda owns the handler, which is moved into its capture, and touches `shown` only when it is called. Capturing the parameter by reference would leave a dangling reference as soon as `inHandler` returned, so the capture has to be by value. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Settling also has to keep its meaning. The present function runs the whole handler and then settles once, and its comment explains that this stands for one event that changes several things. The new one has the same two statements in the same order, inside the returned function. In `DotBroughtToFront`, for example, the move of dot 7, the `SendToBack` and the `BringToFront` of dot 8 all happen before the single `settle()`, both now and afterwards.

The two unloading cases share a loop that differs only in its bounds, so I turn it into `unloadDots(canon, first, last)`. I make both bounds inclusive, because the cases are described in terms of dots and not of a position past the end. A first index and a count would have worked too, but the last dot's number can be compared directly with the numbering of the dots, which starts at 1.

For `DotsUnloaded`, the present loop starts at 40 and runs while `i < 43`, so it unloads dots 40, 41 and 42. The new call is `unloadDots(canon, 40, 42)`, whose loop runs while `i <= last` and unloads the same three in the same order. Writing 43 there would unload a fourth dot and contradict the comment about three neighbours at heights 175, 190 and 205.

For `ManyDotsUnloaded`, the present bounds are 100 and `i < 160`, which gives dots 100 to 159, sixty in all. The new call passes 100 and 159, and 159 - 100 + 1 is again 60, as the comment in that case says. Both calls stay far below the top of `std::int16_t`, so the inclusive comparison cannot run into an overflow of the loop variable.

The other repetition is in the test body. The expression `scene.grab().toImage().convertToFormat(QImage::Format_RGB32)` appears once in the `ASSERT_EQ` before the change and once for `whole` after it. These two must be taken in the same way, or the comparison beforehand would not vouch for the one at the end. A function named `wholeRepaint` says what the image stands for and keeps the pixel format in one place.

That format matters to `differingPixels`, which reads each pixel as a 32-bit `QRgb`. Its comment says at present that the caller converts the images. After this change the conversion is done where the images are made: `wholeRepaint` does it, and `onScreen` in `ShownProgram` already returns `Format_RGB32`. I reword the comment to say so, because a reader would otherwise look for a conversion in the test body that is no longer written there.

A grab also sends the widget a paint event, and the order of the test depends on that. `RepaintedArea` must be installed after the first whole repaint, and the two limits must be checked before the second, or the whole scene would be added to the count. I keep both orders, and `whole` stays a separate variable after the `EXPECT_LT`. The two comments that speak of a grab now speak of a whole repaint, and the comment on `wholeRepaint` mentions the paint event, since hiding the call to `grab()` would otherwise hide that side effect.

No new case is needed, because the existing ones exercise all of the new code: the five handler cases go through `inHandler`, two of them through `unloadDots`, and every run calls `wholeRepaint` twice. The lower limit `EXPECT_GT(repainted.pixels, 0)` is a useful safeguard here, since it would fail if the adapted function were built but never ran its handler. The names and the limits 0.01, 0.5, 0.01, 0.05 and 0.1 of these five cases remain as they stand, so the test names and the strictness of the checks do not change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "desktop_test_support.h"
 #include "shown_program.h"
@@ -38,11 +39,18 @@
     canon.BallIndex = index;
 }
 
+// What a repaint of the whole scene shows, in the format of ShownProgram::onScreen. It sends the
+// widget a paint event for all of its area, which a RepaintedArea would count.
+QImage wholeRepaint(SceneWidget& scene)
+{
+    return scene.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels where two images of one size differ.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // Reads each pixel as one 32-bit value, so both images must be in a 32-bit format; the caller
-    // converts them to Format_RGB32. The loops take their bounds from the first image alone.
+    // Reads each pixel as one 32-bit value, so both images must be in a 32-bit format; onScreen and
+    // wholeRepaint give Format_RGB32. The loops take their bounds from the first image alone.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -54,20 +62,33 @@
     return differing;
 }
 
+// Something done to the program once it is shown.
+using Change = std::function<void(ShownProgram&)>;
+
 struct ChangeCase {
     const char* name;
-    std::function<void(ShownProgram&)> change;
+    Change change;
     // An upper limit that must not be reached: in a scene of 750 x 425 pixels, 0.01 allows fewer
     // than 3187.5 repainted pixels, added up over all paints of the case.
     double mostRepainted;  // share of the scene
 };
 
-// Settles once after the whole handler, not after each change, as when one event changes several
-// things.
-void inHandler(ShownProgram& shown, const std::function<void(Canon&)>& handler)
-{
-    handler(shown.canon());
-    shown.session.settle();
+// The change that `handler` makes when it runs as one event: it settles once after the whole
+// handler, not after each thing the handler changes.
+Change inHandler(std::function<void(Canon&)> handler)
+{
+    return [handler = std::move(handler)](ShownProgram& shown) {
+        handler(shown.canon());
+        shown.session.settle();
+    };
+}
+
+// Unloads the dots numbered `first` to `last`, both included.
+void unloadDots(Canon& canon, std::int16_t first, std::int16_t last)
+{
+    for (std::int16_t i = first; i <= last; ++i) {
+        canon.boulet.Unload(i);
+    }
 }
 
 const ChangeCase kChanges[] = {
@@ -82,61 +103,47 @@
      },
      0.01},
     {"DotsUnloaded",
-     [](ShownProgram& shown) {
-         inHandler(shown, [](Canon& canon) {
-             // Three neighbours in the second column, at heights 175, 190 and 205.
-             for (std::int16_t i = 40; i < 43; ++i) {
-                 canon.boulet.Unload(i);
-             }
-         });
-     },
+     inHandler([](Canon& canon) {
+         // Three neighbours in the second column, at heights 175, 190 and 205.
+         unloadDots(canon, 40, 42);
+     }),
      0.01},
     {"ManyDotsUnloaded",
-     [](ShownProgram& shown) {
-         inHandler(shown, [](Canon& canon) {
-             // Sixty dots spread over three columns; the wider limit leaves room for a coarser
-             // area, but still not for the whole scene.
-             for (std::int16_t i = 100; i < 160; ++i) {
-                 canon.boulet.Unload(i);
-             }
-         });
-     },
+     inHandler([](Canon& canon) {
+         // Sixty dots spread over three columns; the wider limit leaves room for a coarser
+         // area, but still not for the whole scene.
+         unloadDots(canon, 100, 159);
+     }),
      0.5},
     {"DotBroughtToFront",
-     [](ShownProgram& shown) {
-         inHandler(shown, [](Canon& canon) {
-             Shape& dot = canon.boulet.edit(7);
-             // Dot 7 leaves its place and lands almost on top of dot 8, which has another palette
-             // index, so both the old place and the new stacking order have to be repainted.
-             dot.Left = canon.boulet[8].Left + 2;
-             dot.Top = canon.boulet[8].Top + 1;
-             canon.Fond.SendToBack(dot);
-             canon.Fond.BringToFront(canon.boulet.edit(8));
-         });
-     },
+     inHandler([](Canon& canon) {
+         Shape& dot = canon.boulet.edit(7);
+         // Dot 7 leaves its place and lands almost on top of dot 8, which has another palette
+         // index, so both the old place and the new stacking order have to be repainted.
+         dot.Left = canon.boulet[8].Left + 2;
+         dot.Top = canon.boulet[8].Top + 1;
+         canon.Fond.SendToBack(dot);
+         canon.Fond.BringToFront(canon.boulet.edit(8));
+     }),
      0.01},
     {"TargetExplodes",
-     [](ShownProgram& shown) {
-         inHandler(shown, [](Canon& canon) {
-             canon.Cible.Picture = Picture{PictureSet::Mediacanon, 4};
-         });
-     },
+     inHandler([](Canon& canon) {
+         canon.Cible.Picture = Picture{PictureSet::Mediacanon, 4};
+     }),
      0.05},
     {"VectorAndItsLabelShown",
-     [](ShownProgram& shown) {
-         inHandler(shown, [](Canon& canon) {
-             canon.Vio.X1 = 50;
-             canon.Vio.Y1 = 40;
-             // The line spans 123.3 x 81.7 units, about 3 % of a 750 x 425 scene, so the limit of
-             // 0.1 covers its bounding box and leaves some for the label.
-             canon.Vio.X2 = 173.3F;
-             canon.Vio.Y2 = 121.7F;
-             canon.Vio.Visible = true;
-             canon.LegVo.Left = 175;
-             canon.LegVo.Top = 135;
-             canon.LegVo.Visible = true;
-         });
-     },
+     inHandler([](Canon& canon) {
+         canon.Vio.X1 = 50;
+         canon.Vio.Y1 = 40;
+         // The line spans 123.3 x 81.7 units, about 3 % of a 750 x 425 scene, so the limit of
+         // 0.1 covers its bounding box and leaves some for the label.
+         canon.Vio.X2 = 173.3F;
+         canon.Vio.Y2 = 121.7F;
+         canon.Vio.Visible = true;
+         canon.LegVo.Left = 175;
+         canon.LegVo.Top = 135;
+         canon.LegVo.Visible = true;
+     }),
      0.1},
 };
 
@@ -165,20 +172,20 @@
     SceneWidget& scene = shown.scene();
     // Screen and whole repaint must agree beforehand, or a difference at the end could not be
     // blamed on the change.
-    ASSERT_EQ(shown.onScreen(scene), scene.grab().toImage().convertToFormat(QImage::Format_RGB32));
-
-    // Counts from here on, after the grab above, because a grab also sends the widget a paint
-    // event.
+    ASSERT_EQ(shown.onScreen(scene), wholeRepaint(scene));
+
+    // Counts from here on, after the whole repaint above, because that also sends the widget a
+    // paint event.
     RepaintedArea repainted(scene);
     c.change.change(shown);
     shown.paintNow();
 
     const double scenePixels = static_cast<double>(scene.width()) * scene.height();
     // Without this lower limit, a change that never reached the widget would pass the upper one.
-    // Both are checked before the next grab, which would add the whole scene to the count.
+    // Both are checked before the next whole repaint, which would add the whole scene to the count.
     EXPECT_GT(repainted.pixels, 0) << "the change shows";
     EXPECT_LT(repainted.pixels / scenePixels, c.change.mostRepainted);
-    const QImage whole = scene.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = wholeRepaint(scene);
     EXPECT_EQ(differingPixels(shown.onScreen(scene), whole), 0);
 }
 
